When a table's input domain has no finite width above zero, the grey axis is silently sampled over 0..1, so its chart looks like that of a sound table. Provide an optional diagnostic that names the table kind and the rejected domain, with normal output unchanged by default.

`inputDomain` takes the lowest minimum and the highest maximum of the three channels and returns that range if its width is finite and above 0. Otherwise it returns `Range()`, which is 0..1. That fallback is sensible, but the single conditional expression that makes the choice leaves no trace of it. Anyone puzzled by a grey response cannot tell a table whose domain really is 0..1 from one whose domain was rejected.

The message belongs in `inputDomain`, because the six ends are already at hand there and are missing from the 0..1 that it returns. A caller that receives 0..1 would have to repeat the check. I choose a debug message in a Qt logging category over a plain warning. The chart and preview code asks for grey axes, probably again on each repaint, so a warning could flood the log with the same line. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule such as `tintwell.measure.debug=true` turns them on.

Take a 3D table with minima 0, 0, 0 and maxima inf, 1, 1. The width is infinite, so the present code returns 0..1 and says nothing. The new code returns the same range and, with the category enabled, reports the 3D table, its three minima and its three maxima. I print all six ends rather than the combined range, because one bad channel is enough to cause the fallback and the reader needs to see which one it is. Minima 0, -0.1, 0 with maxima 1, 1, 1.2 still give -0.1..1.2 and produce no message.

The condition itself stays as it is, so a NaN width, a zero width and a negative width are all rejected as before, and each now reaches the message. A single inverted channel that leaves the combined range usable is accepted as before and stays silent. A test should enable the category, expect one message for the infinite maximum and none for the sound domain, and check that the returned inputs are 0..1 and -0.1..1.2 respectively.

@@ -7,6 +7,8 @@
 #include "calc/lattice_axis.h"
 #include "calc/look_up.h"
 #include "lut/lattice.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +33,25 @@
     }
 }
 
+// Debug messages are off by default, as the same table may be measured many times over. The logging
+// rule "tintwell.measure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(measureLog, "tintwell.measure", QtInfoMsg)
+
 Range inputDomain(const Read_LUTFile& lut, TableKind kind) {
     const float* const min = kind == TableKind::ThreeD ? lut.domainMin3D : lut.domainMin1D;
     const float* const max = kind == TableKind::ThreeD ? lut.domainMax3D : lut.domainMax1D;
     // The domain runs from the lowest minimum to the highest maximum of the channels: minima 0,
     // -0.1, 0 and maxima 1, 1, 1.2 give -0.1..1.2.
     const Range domain = {*std::min_element(min, min + 3), *std::max_element(max, max + 3)};
-    return std::isfinite(domain.width()) && domain.width() > 0 ? domain : Range();
+    if (std::isfinite(domain.width()) && domain.width() > 0) {
+        return domain;
+    }
+    // All six ends are told, since one channel alone can spoil the range of the three.
+    qCDebug(measureLog,
+            "%s table: minima %g, %g, %g and maxima %g, %g, %g span no finite width above 0; the "
+            "inputs run over 0..1 instead",
+            kindName(kind), min[0], min[1], min[2], max[0], max[1], max[2]);
+    return Range();
 }
 
 } // namespace
